The slider's thumb always gets the same raised black-and-white frame, whether the user is holding it, leaving it alone, or cannot use it because the slider is disabled. Please make the frame follow the slider's state: pressed in while the thumb is held, and visibly subdued when the slider is disabled. The idle, enabled look should stay as it is, so users can tell the states apart.

The thumb's frame consists of four one-pixel rectangles filled with two fixed colours: black along the bottom and right, white along the left and top. Nothing in that drawing asks the slider about its state, so a held thumb and a disabled one get the same frame as an idle one. When m_pBackGndDIB is set, the texture is tiled over the thumb first, so the frame is the only thing left that can show a state. Without a texture, whatever pressed or disabled look the platform gives its thumb still sits under a full-contrast raised frame that contradicts it.

The geometry is fine, so I only want to choose the colours differently. A bevel reads as raised or sunken purely by which side is light, so swapping black and white for a held thumb makes it look pressed in without moving a pixel. For a disabled slider I keep the light side at the top left but use greys, 128 for the dark edges and 224 for the light ones. CPaintDCEx::DrawColorEdge in the theme header could draw bevels too, but it may place its lines differently from these four rectangles, and that would risk changing the idle look. A small file-local function that returns the pair of colours keeps the state decision apart from the drawing.

Take a thumb rectangle at x 10, y 4, 11 wide and 20 high, so L is 10, T is 4, R is 21 and B is 24. The bottom line starts at (10, 23) and the top line at (11, 5). At present those pixels are black and white respectively in any state. With the new colours an idle, enabled slider still gives black and white, a held one gives white and black, and a disabled one gives grey 128 and grey 224.

The disabled check has to come before the held check, so that a slider which is somehow both looks unavailable rather than pressed. isEnabled also covers a slider disabled through its parent. As for repainting, Qt updates a widget when its enabled state changes, and QSlider updates the handle area on mouse press and release, so I don't expect to need extra signals. A program that calls setSliderDown itself will probably see the new frame only at the next repaint, which I accept because the request is about a user holding the thumb.

A test should paint the slider idle, then after setSliderDown(true), then disabled, and sample one pixel on each of the four edges relative to GetThumbRect. The idle case matters most, because it pins the black and white that users have today. The held case should check both sides, so that a sunken frame cannot be confused with one that is merely recoloured. One more case, with the parent disabled instead of the slider, would cover the inherited state.

@@ -15,6 +15,25 @@
 #include "tessel41/dib.h"
 #include "tessel41/dlgitem.h"
 #include "tessel41/theme.h"
+
+namespace {
+
+// The two colours of the thumb's bevel.
+struct ThumbEdgeColors {
+  QColor bottomRight;
+  QColor topLeft;
+};
+
+// Black and white, light from the top left, for a thumb at rest. A held thumb swaps the two and so
+// looks pressed in. A disabled slider stays raised, in greys of less contrast.
+ThumbEdgeColors GetThumbEdgeColors(const QSlider* slider) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  if (!slider->isEnabled()) return {QColor(128, 128, 128), QColor(224, 224, 224)};
+  if (slider->isSliderDown()) return {white, black};
+  return {black, white};
+}
+
+}  // namespace
 
 CSliderCtrlEx::~CSliderCtrlEx() { Detach(); }
 
@@ -102,11 +121,11 @@
   if (m_pBackGndDIB) m_pBackGndDIB->BitBltTile(&dc, t);
   // Exclusive edges, as a RECT has them; each line leaves out its end point.
   const int L = t.x(), T = t.y(), R = t.x() + t.width(), B = t.y() + t.height();
-  const QColor black(0, 0, 0), white(255, 255, 255);
-  dc.fillRect(QRect(L, B - 1, R - 1 - L, 1), black);      // bottom, left to right
-  dc.fillRect(QRect(R - 1, T + 1, 1, B - 1 - T), black);  // right, bottom to top
-  dc.fillRect(QRect(L + 1, T + 2, 1, B - 2 - (T + 1)), white);  // left, bottom to top
-  dc.fillRect(QRect(L + 1, T + 1, R - 2 - (L + 1), 1), white);  // top, left to right
+  const ThumbEdgeColors edges = GetThumbEdgeColors(slider);
+  dc.fillRect(QRect(L, B - 1, R - 1 - L, 1), edges.bottomRight);      // bottom, left to right
+  dc.fillRect(QRect(R - 1, T + 1, 1, B - 1 - T), edges.bottomRight);  // right, bottom to top
+  dc.fillRect(QRect(L + 1, T + 2, 1, B - 2 - (T + 1)), edges.topLeft);  // left, bottom to top
+  dc.fillRect(QRect(L + 1, T + 1, R - 2 - (L + 1), 1), edges.topLeft);  // top, left to right
   SelectPalette(&dc, old, FALSE);
 }
 
